Calling setDuration() on a Sequence does not change how fast its children play. A sequence of 1 s and 2 s children set to 6 s finishes both by 3 s and then idles, and the same sequence set to 1.5 s cuts the second child off partway. A duration set on a sequence should instead stretch or squeeze the whole run to fit, and clone() and reverse() should carry that duration over, so designers can retime a finished animation in one call. This replaces the idle tail that a longer duration gives now. Sequences whose duration is never set must play as before.

A Sequence inherits setDuration() from FiniteTimeAction, and that setter only overwrites _duration. The children are placed by _starts, which init() fills from their own durations. After init() the two agree, because _duration is assigned the same running sum that produced the starts. Once someone sets another duration they drift apart, and updateTime() keeps comparing the incoming seconds with the old starts.

Take children of 1 s and 2 s, so the starts are 0 and 1 and the total is 3. After setDuration(6), updateTime(3) gives the second child a local time of 2, which equals its duration, so both children are finished with half of the sequence still to go. After setDuration(1.5), updateTime(1.5) gives the second child a local time of 0.5, so at the end of the sequence that child has played only a quarter of its run. update(t) has the same problem, since it multiplies t by _duration and passes the result to updateTime().

The remedy I want is to convert the incoming seconds to the children's timeline once, at the top of updateTime(), and leave the loop working in timeline seconds. The factor is the timeline length divided by _duration. For the 6 s case it is 0.5, so updateTime(3) becomes 1.5, the first child finishes and the second stands at 0.5. For the 1.5 s case the factor is 2, so updateTime(1.5) becomes 3 and both children finish. Because update(t) goes through updateTime(), it gets the same treatment.

The alternative is to call setDuration() on every child and rebuild the starts. That alters objects which getActions() hands out and which the caller may hold, and repeated retiming would pile up rounding. It would also need a hook on the setter, which is not virtual. Converting the time leaves the children untouched and depends only on the value that _duration has when the update arrives.

The conversion needs the unscaled length after _duration has been overwritten. I could add the last child's current duration to its start, but a child's duration can also be changed after the sequence is built. The sum would then differ from _duration although nobody retimed the sequence, and playback would change for a reason the task does not cover. Instead, init() stores the sum as one extra entry at the end of _starts. The loop indexes _starts only while _current is below _actions.size(), so it never takes the extra entry for a child's start.

That choice also gives an exact test for whether a duration was set. The stored entry and _duration come from the same variable, so they compare equal until something writes _duration. While they are equal, the seconds and the tolerance stay as they are, and an untouched sequence does the same comparisons as today. Setting a duration equal to the length needs no special treatment, because float rounding then makes the factor differ from 1 by a negligible amount at most.

The tolerance has to scale with the time. kActionTimeEpsilon exists to absorb the error of summed float frame steps, and the conversion multiplies that error by the same factor. With a 3 s timeline squeezed to 0.3 s, a frame sum that is 0.000005 s short of 0.1 s lands 0.00005 s short of the first child's end at 1 s. An unscaled margin of 0.00001 would miss it and finish that child a frame late, while the scaled margin of 0.0001 accepts it.

A duration of zero, or anything up to kActionTimeEpsilon, cannot sensibly be divided by. In that case the time goes straight to the timeline length, so the first update finishes the children in order. When the children are all instant, the length is 0 and the factor for a longer duration is 0, so they still finish on the first update, as they do now. Changing the duration during a run takes effect at the next update. The running child may jump to its new place, but finished children are not replayed, because the index still only moves forward.

clone() and reverse() build a new sequence from copies of the children, so today they fall back to the summed length. Both should carry the duration over when it differs from the stored length. Going through getDuration() and setDuration() loses nothing, because the public setter takes a float. When the two values agree, the copy keeps the total that create() computes for it.

A test should pin the 1 s and 2 s pair at 6 s and at 1.5 s, checking the second child's position halfway and at the end. It should also cover a duration of 0, a clone and a reverse of a retimed sequence, and an untouched sequence. Code that uses setDuration() to pad a sequence with idle time will now see its children slow down; I know of no such caller, but that still has to be checked, and a trailing delay child is the proper way to pad.

@@ -3,10 +3,29 @@
  * updateTime() walks forward from the current child, starting, finishing and stopping as many as
  * the given time covers. The index never moves back during a run, so an earlier time does not
  * replay finished children; startWithTarget() resets it.
+ * The children's own durations make up the timeline. When setDuration() gives the sequence another
+ * duration, the whole timeline is stretched or squeezed to fit it; the children keep theirs.
  */
 #include "engine/action/Sequence.h"
 
 namespace ht {
+
+namespace {
+
+/// Length in seconds of the children played one after the other at their own durations; init()
+/// keeps it as the last entry of the start times.
+double timelineLength(const std::vector<double>& starts) {
+    return starts.empty() ? 0 : starts.back();
+}
+
+/// Gives `copy` the duration of `source` if that was set apart from its timeline `length`.
+/// Set durations are floats, so getDuration() passes them on exactly.
+Sequence* withDurationOf(const Sequence& source, double length, Sequence* copy) {
+    if (source.getDurationExact() != length) copy->setDuration(source.getDuration());
+    return copy;
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
@@ -23,7 +42,7 @@
     _actions.clear();
     _starts.clear();
     _actions.reserve(actions.size());
-    _starts.reserve(actions.size());
+    _starts.reserve(actions.size() + 1);
     double start = 0;
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
@@ -32,6 +51,9 @@
         _starts.push_back(start);
         start += action->getDurationExact();
     }
+    // One entry more than there are actions: the end of the timeline. It still tells the length
+    // after setDuration() has replaced _duration.
+    _starts.push_back(start);
     _duration = start;
     _elapsed = 0;
     return true;
@@ -42,13 +64,13 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& action : _actions) copies.push_back(action->clone());
-    return create(copies);
+    return withDurationOf(*this, timelineLength(_starts), create(copies));
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) reversed.push_back((*it)->reverse());
-    return create(reversed);
+    return withDurationOf(*this, timelineLength(_starts), create(reversed));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -69,6 +91,22 @@
 
 void Sequence::updateTime(double seconds) {
     if (seconds < 0) seconds = 0;
+    // From here on `seconds` is time on the children's timeline. It differs from the sequence's
+    // own time only when setDuration() was used: with a timeline of 3 s and a duration of 6 s,
+    // a time of 3 becomes 1.5.
+    double tolerance = kActionTimeEpsilon;
+    const double length = timelineLength(_starts);
+    if (_duration != length) {
+        if (_duration > kActionTimeEpsilon) {
+            const double rate = length / _duration;
+            seconds *= rate;
+            // The error of summed frame steps grows or shrinks with the time.
+            tolerance *= rate;
+        } else {
+            // No time to spread the children over: all of them finish now.
+            seconds = length;
+        }
+    }
     // Children are started only when reached (a move starts from wherever the target is then),
     // and every child that ends within this time is finished before the next one starts.
     while (_current < _actions.size()) {
@@ -82,10 +120,10 @@
         }
         const double local = seconds - _starts[_current];
         const double duration = action->getDurationExact();
-        if (local >= duration - kActionTimeEpsilon) {
+        if (local >= duration - tolerance) {
             // The child is given its full duration, so it lands on its end state even when the
-            // frame overshoots. With children of 1 s and 2 s, a time of 1.25 finishes the first
-            // and places the second at 0.25.
+            // frame overshoots. With children of 1 s and 2 s, a timeline time of 1.25 finishes
+            // the first and places the second at 0.25.
             action->updateTime(duration);
             if (_abandoned) return;
             action->stop();
